The run loop timer tests should pin down boundary cases that the headers promise but that nothing checks. These are: a one-shot timer the loop finds late, a late timer invalidated before the loop runs, a timer invalidated by another one due at the same time, fire() on an invalid timer, runUntil when the predicate already holds or comes true exactly at the timeout, and stop() inside a nested run. After resetMain(), firing an old handle must do nothing and the loop must still accept timers. Regressions there would pass unnoticed today. Existing checks stay.

RunLoop and Timer make several promises about moments when something is too late, already over or exactly at a limit. A repeating timer that is late fires once, fire() does nothing on an invalid timer, runUntil checks its predicate before anything runs, and stop() ends only the innermost run call. These are the places where a change to the loop's internals is most likely to go wrong, so I want each of them fixed by a test.

The reset test shows the kind of gap I mean. It ends by running three more seconds, checking that ran is still 0 and checking that the clock has no next alarm. That proves the old work is gone. It does not say what happens when somebody still holding the timer calls fire() on it, and it does not say whether the loop can take a new timer afterwards.

With the present lines, that test ends at 1003.0 with ran equal to 0. With the new lines, the test calls timer->fire() at that point and ran must stay 0, because Timer documents fire() as a no-op on an invalid timer. Then a one-shot timer scheduled for 1.0 seconds is due at 1004.0, runFor(1) reaches it, and ran becomes 1. A reset that left the loop unable to schedule would fail on that last check.

The first new case is a late one-shot timer. It is due at 1001.0, but clock().advance(5.5) moves the clock to 1005.5 before the loop gets a turn. I expect one call, with the clock reading 1005.5 inside the callback, because time never moves backwards to the due time. Afterwards the timer must be invalid and scheduledTimerCount() must be 0, so a late one-shot is cleaned up like a punctual one.

The second case invalidates a repeating timer after its due time has passed but before the loop runs it. The clock stands at 1002.5, so the ticks at 1001.0 and 1002.0 are already past when invalidate() is called. An implementation may have queued the call by then, and it has to look at the timer's validity again before running it. The header says that after invalidate() on the loop's thread the callback never runs again, so the count must be 0 even after another three seconds.

The third case is closely related, but here the invalidation comes from inside the loop. Two timers are due at 1001.0, and the first one scheduled invalidates the second in its callback. Work due at the same time runs in sequence order, so the first callback always gets there first. The expected counts are 1 for the first timer and 0 for the second.

I run that pair twice, once on time and once after an advance of 2.5 seconds. The two passes probably take different routes through the loop: on time, the clock steps to each event, while in the late pass both timers are overdue before the loop starts. A check of validity that exists on one route only would be easy to miss, and SCOPED_TRACE names the pass that failed. Both timers are invalid at the end of each pass, so no callback outlives the locals it captures.

For fire() I use two ways of becoming invalid. One timer is a one-shot that has fired at 1001.0, and the other is a repeating timer invalidated before its first tick. After runFor(1) the shared count is 1, from the one-shot alone. Calling fire() on both handles must leave it at 1. Sharing one counter is enough, because any wrong call from either timer changes it.

runUntil has two boundaries. At the start, a predicate that already holds must return true without running the queued task, so ran stays 0, pendingTaskCount() is 1 and the clock still reads 1000.0. I then call runUntilIdle() and expect ran to become 1. That second step matters, because it shows that the task was left in the queue and not dropped.

At the other end, a timer can be due exactly when the timeout expires. With a one-shot due at 1001.0, a timeout of 0.999 stops just before it and returns false. A second call with a timeout of 0.001 ends exactly on the due time, and it must fire the timer and return true with the clock at 1001.0. If the loop compared the limit with a strict bound, or gave up before asking the predicate again, this second call would return false.

The nested run is the case I consider most valuable. The header lets a task run the loop, and it says that stop() makes the innermost run call return. A posted task calls loop().run(), and a timer at 1002.0 calls stop(). The inner run must end there, while the outer runFor(5) goes on, fires the timer due at 1004.0 and finishes at 1005.0. If the stop leaked into the outer run, the later timer would stay at 0 and the clock would stand at 1002.0.

I considered starting the nested run from a timer callback instead of a posted task. That would also involve the clock firing alarms from inside an alarm, which is a different question. A posted task keeps the test about stop() alone. I also leave out repeating intervals below 0.1 ms: the header says they are raised to that value, but not exactly when the first fire then comes, so a check would rest on a guess.

Most of these cases belong in tests of their own, next to the ones they relate to, because a failure should name the promise that broke. The reset case is different. It needs the handle and the emptied loop that the existing test has already built, so I continue that test after its final check and leave its existing expectations as they are.

Nothing outside the tests has to change, and no new include is needed, since shared_ptr, the run calls and the counters are already available through what the file uses. The expected times are exact because the manual clock keeps time in whole nanoseconds and the durations here are whole multiples of a millisecond. The exact comparisons therefore follow from the documented clock, and no tolerance is needed.

@@ -41,6 +41,22 @@
     EXPECT_FALSE(timer->isValid());
     runFor(5);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(loop().scheduledTimerCount(), 0u);
+}
+
+TEST_F(RunLoopTimerTest, LateOneShotTimerFiresOnceWithTheClockWhereItStands) {
+    int fired = 0;
+    double firedAt = 0;
+    auto timer = loop().scheduleTimer(1.0, Timer::Repeats::No, [&](Timer&) {
+        ++fired;
+        firedAt = clock().monotonic();
+    });
+    clock().advance(5.5);
+    // Due at 1001.0, but the loop only gets its turn at 1005.5 and does not turn the clock back.
+    loop().runUntilIdle();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firedAt, 1005.5);
+    EXPECT_FALSE(timer->isValid());
     EXPECT_EQ(loop().scheduledTimerCount(), 0u);
 }
 
@@ -100,6 +116,38 @@
     runFor(10);
     EXPECT_EQ(fired, 2);
     EXPECT_EQ(loop().scheduledTimerCount(), 0u);
+}
+
+TEST_F(RunLoopTimerTest, LateTimerInvalidatedBeforeTheLoopRunsNeverFires) {
+    int fired = 0;
+    auto timer = loop().scheduleTimer(1.0, Timer::Repeats::Yes, [&](Timer&) { ++fired; });
+    // The ticks at 1001 and 1002 are past, but the loop has not run the callback yet.
+    clock().advance(2.5);
+    timer->invalidate();
+    loop().runUntilIdle();
+    runFor(3);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(loop().scheduledTimerCount(), 0u);
+}
+
+TEST_F(RunLoopTimerTest, TimerInvalidatedByAnotherDueAtTheSameTimeNeverFires) {
+    // Once with the loop reaching the due time itself, once with both timers already late.
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(late);
+        int first = 0, second = 0;
+        std::shared_ptr<Timer> other;
+        loop().scheduleTimer(1.0, Timer::Repeats::No, [&](Timer&) {
+            ++first;
+            other->invalidate();
+        });
+        other = loop().scheduleTimer(1.0, Timer::Repeats::Yes, [&](Timer&) { ++second; });
+        if (late)
+            clock().advance(2.5);
+        runFor(3);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 0);
+        EXPECT_EQ(loop().scheduledTimerCount(), 0u);
+    }
 }
 
 TEST_F(RunLoopTimerTest, InvalidatingReleasesWhatTheCallbackCaptured) {
@@ -133,6 +181,21 @@
     every->invalidate();
 }
 
+TEST_F(RunLoopTimerTest, FireDoesNothingOnAnInvalidTimer) {
+    int fired = 0;
+    auto once = loop().scheduleTimer(1.0, Timer::Repeats::No, [&](Timer&) { ++fired; });
+    auto every = loop().scheduleTimer(1.0, Timer::Repeats::Yes, [&](Timer&) { ++fired; });
+    every->invalidate();
+    runFor(1);
+    EXPECT_EQ(fired, 1);
+    // One timer has ended by firing, the other by invalidate(); neither may run again.
+    once->fire();
+    every->fire();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(once->isValid());
+    EXPECT_FALSE(every->isValid());
+}
+
 TEST_F(RunLoopTimerTest, TimersAndOtherClockAlarmsInterleaveInDueThenSequenceOrder) {
     std::vector<std::string> order;
     // Writes the seconds since 1000 cut to three characters: 1001.0 gives "1.000000", then "1.0".
@@ -165,6 +228,28 @@
     EXPECT_EQ(fired, 5);
 }
 
+TEST_F(RunLoopTimerTest, RunUntilRunsNothingWhenThePredicateAlreadyHolds) {
+    int ran = 0;
+    loop().post([&] { ++ran; });
+    EXPECT_TRUE(runUntil([] { return true; }, 10));
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(loop().pendingTaskCount(), 1u);
+    EXPECT_EQ(clock().monotonic(), 1000.0);
+    // The task was left in the queue, not dropped.
+    runUntilIdle();
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(RunLoopTimerTest, RunUntilCountsATimerDueExactlyAtTheTimeout) {
+    int fired = 0;
+    loop().scheduleTimer(1.0, Timer::Repeats::No, [&](Timer&) { ++fired; });
+    auto hasFired = [&] { return fired == 1; };
+    EXPECT_FALSE(runUntil(hasFired, 0.999));
+    // This timeout ends at 1001.0, the due time itself.
+    EXPECT_TRUE(runUntil(hasFired, 0.001));
+    EXPECT_EQ(clock().monotonic(), 1001.0);
+}
+
 TEST_F(RunLoopTimerTest, RunUntilIdleRunsDueWorkButNeverWaitsForFutureTimers) {
     int due = 0, future = 0;
     loop().scheduleTimer(0, Timer::Repeats::No, [&](Timer&) { ++due; });
@@ -203,6 +288,22 @@
     EXPECT_EQ(clock().monotonic(), 1003.0);
 }
 
+TEST_F(RunLoopTimerTest, StopInANestedRunLeavesTheOuterRunGoing) {
+    double innerEndedAt = 0;
+    int later = 0;
+    loop().scheduleTimer(2.0, Timer::Repeats::No, [&](Timer&) { loop().stop(); });
+    loop().scheduleTimer(4.0, Timer::Repeats::No, [&](Timer&) { ++later; });
+    // The task runs inside runFor(5), so the stop() at 1002 finds two runs and ends only this one.
+    loop().post([&] {
+        loop().run();
+        innerEndedAt = clock().monotonic();
+    });
+    runFor(5);
+    EXPECT_EQ(innerEndedAt, 1002.0);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(clock().monotonic(), 1005.0);
+}
+
 TEST_F(RunLoopTimerTest, ResetMainDropsTimersPerformsAndPosts) {
     int ran = 0;
     auto timer = loop().scheduleTimer(1.0, Timer::Repeats::Yes, [&](Timer&) { ++ran; });
@@ -215,6 +316,12 @@
     runFor(3);
     EXPECT_EQ(ran, 0);
     EXPECT_FALSE(clock().nextAlarm());
+    // The handle outlives the reset but can no longer fire, while the loop still takes new timers.
+    timer->fire();
+    EXPECT_EQ(ran, 0);
+    loop().scheduleTimer(1.0, Timer::Repeats::No, [&](Timer&) { ++ran; });
+    runFor(1);
+    EXPECT_EQ(ran, 1);
 }
 
 // A spin counts ticks, not time: on the manual clock a fast repeating timer must fire every due
